A window's engine file can hold "nan" or "inf" among its numbers, and today a winter or summer day containing one is accepted as correctly read, so the charts receive values they cannot draw. Such a day should count as not read and keep its zeros, and the error should say where the bad value is. The other day should still be kept if it is sound.

The reading loop judges a row by two things: `fscanf` must convert 15 numbers, and the hour must be the next one. `%f` also converts "nan" and "inf", so a row containing one passes both tests and goes into `filas`. `copiar` then only checks that enough rows came before it copies the 25 hours and returns true. The day is therefore marked as read, and if nothing else is wrong `motivo` stays empty and the function returns the area. The report code pushes what `dameValorSerie` answers straight into the values of a chart, so the bad number probably goes all the way to the drawing.

The obvious place for a check is the loop, next to the other two tests, but a failure there stops the reading. A "nan" in a winter row, or in an hour before the summer day that belongs to neither day, would then cost the summer day, although the rows after it are still in their places. A non-finite value says nothing about the order of the hours, so I check inside `copiar`, where only the rows of the day being cut matter. A bad value outside both days stays harmless, as it is now, and each day is judged separately.

Take a complete file where `primeraHoraInvierno` is 120 and the row of hour 123 has "nan" as its second number, right after the hour. At present `inviernoLeido_` becomes true, the NaN is stored in `invierno_` and the area is returned. With the check, `invierno_` keeps its zeros, `inviernoLeido_` is false, the summer day is copied, and `ErrorResultados` says that number 2 of line 125, the row of hour 123, is not finite. The line is the hour plus 2 because the heading takes line 1 and hours start at 0, which matches how the loop already numbers lines.

`motivo` may already hold a text when `copiar` runs, because the file was short or a later row was broken. In that case I append the new text after a semicolon, so the first reason stays and the rejected day is explained too. If both days have a bad value, both are named, each by its first one. Files whose two days are finite keep their present messages and results. The visible difference for callers is that `leerFicheroVentana` now throws for some files that used to return an area. `Resultados.cpp` calls it and probably handles `ErrorResultados` already, since short files throw it, but that should be checked.

A test should put "nan" in one winter row and expect the exception, `diaLeido(true)` false, `diaLeido(false)` true and zeros in the winter series. The mirrored case with "inf" in a summer row is worth having, as is a "nan" in an hour outside both days, which must still return the area. A last case should combine a bad winter value with a truncated file and look for both reasons in the message.

@@ -6,10 +6,23 @@
  */
 #include "ResVentana.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
 #include "LecturaResultados.h"
+
+namespace {
+
+// Place in its line (the hour is number 1) of the first value of a row that is NaN or infinite,
+// which "%f" reads like any other; 0 when all are finite.
+int posicionNoFinita(const std::array<float, 14>& fila) {
+    for (std::size_t c = 0; c < fila.size(); ++c)
+        if (!std::isfinite(fila[c])) return int(c) + 2;
+    return 0;
+}
+
+}  // namespace
 
 ResVentana::ResVentana(const std::string& nombre) : Contenedor(nombre) { tipo = 4; }
 
@@ -31,7 +44,8 @@
     nombreMotor_ = cabecera.substr(0, marca);
     area_ = marca == std::string::npos ? 0.0f
                                        : static_cast<float>(std::atof(cabecera.c_str() + marca + 6));
-    // Rows up to the first that is not the next hour; a day whose rows all came is kept.
+    // Rows up to the first that is not the next hour; a day whose rows all came is kept, unless
+    // one of them holds a value that is not finite.
     std::vector<Fila> filas;
     std::string motivo;
     for (;;) {
@@ -52,14 +66,25 @@
     const int total = horaDeLaCorrida(kRegistrosPorEspacio, 0);
     if (motivo.empty() && int(filas.size()) < total)
         motivo = "tiene " + std::to_string(filas.size()) + " horas de las " + std::to_string(total) + " del c\xE1lculo";
-    const auto copiar = [&filas](int primera, Dia& dia) {
+    // A day with a value that is not finite keeps its zeros; the first such value is told after
+    // whatever else was wrong. Outside the two days such a value does no harm.
+    const auto copiar = [&filas, &motivo](int primera, Dia& dia) {
         if (int(filas.size()) < primera + horas) return false;
+        for (int h = primera; h < primera + horas; ++h) {
+            const int posicion = posicionNoFinita(filas[std::size_t(h)]);
+            if (posicion == 0) continue;
+            if (!motivo.empty()) motivo += "; ";
+            motivo += "el n\xFAmero " + std::to_string(posicion) + " de la l\xEDnea " + std::to_string(h + 2) +
+                      ", fila de la hora " + std::to_string(h) + ", no es finito";
+            return false;
+        }
         for (int h = 0; h < horas; ++h) dia[std::size_t(h)] = filas[std::size_t(primera + h)];
         return true;
     };
     inviernoLeido_ = copiar(primeraHoraInvierno, invierno_);
     veranoLeido_ = copiar(primeraHoraVerano, verano_);
-    // Thrown after both copies, so a day that lies wholly before the bad row survives.
+    // Thrown after both copies, so a sound day that lies wholly before the row that stopped the
+    // reading survives, whatever values the other day holds.
     if (!motivo.empty()) throw ErrorResultados(motivo);
     return area_;
 }
